A missing clip point can decide the fate of an inversion through a placeholder value. `assembleInversion` refuses an end made of a lone point when `maxSpan` is 0, although one point has no span that could be too long. `joinFlanks` has the matching flaw. When the first read of a side is missing, it tests the length passed for that read, and a second read standing alone may have its breakpoint outside its own text. Lone points should pass the span limit, a missing read's length should not matter, and a lone read whose breakpoint lies outside it should give `nullopt`.

Both faults come from the same habit: something that is absent is given a number, and that number is then tested as if it had been measured. `End::span()` returns -1 when either point is missing, and `assembleInversion` compares the result with `-maxSpan` and `maxSpan`. In `joinFlanks`, the fallback for `o1` is `r1.size() - anchorR1` whenever either side-'R' read is empty, even when the empty one is `r1` itself. `o2` does the same with `l1` and `clipL1`.

Take a lone side-'L' point as one end, a complete pair of span 0 as the other, and `maxSpan` 0. `w1` is -1, `w1 < -maxSpan` reads -1 < 0, and the function returns false before it looks at any read. With `maxSpan` 1 the same points get past this test. The strictest limit therefore shuts out lone points altogether, although the later condition with `firstSingle` and `secondSingle` plainly means to let them through with a wide or lone partner. The header speaks of ends whose span lies beyond `maxSpan`, and a lone point has no such span.

For `joinFlanks`, take an `r2` of 10 bases with `anchorR2` 11, the other three reads empty with lengths 0, and `flag` true. `o1` is 0 - 0, so the sign test passes. The `r2` branch then computes 10 - 11 and converts it to unsigned, which makes `lenA` 4294967295 beside a `seqA` of 10 bases. With `flag` false, `lenA` is 11, which is also past the end. The same read passed as `r1` with an anchor of 11 is refused, because there the fallback is -1. Whether an impossible breakpoint is caught thus depends on which argument carries the read. A negative anchor for a lone `r1` slips through as well, since 10 - (-1) is positive.

For the span I make the absence explicit: `span()` returns an empty optional for a lone point, `spanWithin` accepts that case, and `tight` rejects it. Moving the sentinel to another number, or adding `firstSingle` and `secondSingle` to the limit test, would be shorter. However, the first only moves the collision, and the second repeats in the caller what `End` already knows. A complete pair whose side-'R' point lies one base before its side-'L' point also has a span of -1, so the optional separates two cases that share a value today.

The tightness test is currently written twice, once as signed comparisons and once through a cast to `uint64_t`. I compute `tight1` and `tight2` once from `End::tight` and use them for both the choice of joiner and the later refusal. The range stays 0 to 10, and a lone point still counts as wide. `joinTight` is reached only when both ends are tight, so dereferencing both spans there is safe.

In `joinFlanks`, `o1` and `o2` become 0 when there is nothing to compare, so the sign tests react only to a failed overlap search. Each lone-read branch checks its own breakpoint with `head`, which already returns `nullopt` for a negative count or one beyond the text. I prefer this to checking all four lengths at the top, because that would newly refuse calls that pass an unused length for an empty second read. A breakpoint exactly at either edge of a lone read remains acceptable, as `head` allows 0 and the full length.

One result loosens: an empty `r1` with a positive `anchorR1`, or an empty `l1` with a positive `clipL1`, no longer causes a refusal by itself. That is intended, since the number describes no read. `assembleInversion` probably never passes impossible lengths, as it takes them from packed points, so the stricter checks mainly matter to direct callers of `joinFlanks`.

Tests should pin a lone point joining a span-0 pair at `maxSpan` 0, and a complete pair of span 1 still being refused there. For `joinFlanks`, they should cover a lone `r2` and a lone `l2` of 10 bases with length 11 under both values of `flag`, and a negative length for each lone read. The existing refusals of `r1` and `l1` with length 11 continue to hold, now through `head`.

@@ -39,8 +39,22 @@
     PointMtStruct* L = nullptr;
     PointMtStruct* R = nullptr;
     bool complete() const { return L && R; }
-    // R.pos - L.pos, -1 for a lone point.
-    int64_t span() const { return complete() ? int64_t(R->pos) - int64_t(L->pos) : -1; }
+    // R.pos - L.pos, negative when the side-'R' point comes first; nullopt for a lone point.
+    std::optional<int64_t> span() const {
+        if (!complete()) return std::nullopt;
+        return int64_t(R->pos) - int64_t(L->pos);
+    }
+    // Whether the points lie at most limit apart, in either order. A lone point has no span that
+    // could exceed the limit.
+    bool spanWithin(int64_t limit) const {
+        const auto w = span();
+        return !w || (*w >= -limit && *w <= limit);
+    }
+    // Both points present, the side-'R' one 0 to 10 bases after the side-'L' one.
+    bool tight() const {
+        const auto w = span();
+        return w && *w >= 0 && *w <= 10;
+    }
     // A missing point counts as mean 0, so a lone point decides for its end. Sums of 12 over 3
     // reads and 20 over 2 give means 4 and 10, and the 10 alone makes the end trusted.
     bool untrusted() const { return (L ? meanOf(*L) : 0.0) < 5 && (R ? meanOf(*R) : 0.0) < 5; }
@@ -108,16 +122,17 @@
                                        bool flag) {
     // With both reads present, o1 is where r1's breakpoint falls in r2. For r1 of 100 bases with
     // an anchor of 60, count is 40; agreement at shift -15 gives o1 = 55, so r2 contributes its
-    // first 55 bases. With a read missing, the value only serves the sign test below.
+    // first 55 bases. With a read missing there is nothing to compare and o1 stays unused; the
+    // breakpoint of a lone read is checked in its own branch below.
     const int o1 = !r1.empty() && !r2.empty()
                        ? longestSuffixPrefixOverlap(reverseComplement(r1), r2, int(r1.size()) - anchorR1)
-                       : int(r1.size()) - anchorR1;
+                       : 0;
     if (o1 < 0) return std::nullopt;
     // The same for the side-'L' reads, whose anchor follows the clip: count is l1's anchor length,
     // and l2's flank starts at o2.
     const int o2 = !l1.empty() && !l2.empty()
                        ? longestSuffixPrefixOverlap(reverseComplement(l1), l2, int(l1.size()) - clipL1)
-                       : int(l1.size()) - clipL1;
+                       : 0;
     if (o2 < 0) return std::nullopt;
 
     JoinedFlanks j;
@@ -132,11 +147,14 @@
             j.lenA = unsigned(o1);
         }
     } else if (!r1.empty()) {
+        // A breakpoint outside the lone read leaves no junction.
+        if (!head(r1, anchorR1)) return std::nullopt;
         // A single read already crosses the junction. Turning it round moves the breakpoint to the
         // other side: an anchor of 60 in 100 bases becomes 40.
         j.seqA = flag ? std::string(r1) : reverseComplement(r1);
         j.lenA = unsigned(flag ? anchorR1 : int(r1.size()) - anchorR1);
     } else if (!r2.empty()) {
+        if (!head(r2, anchorR2)) return std::nullopt;
         j.seqA = flag ? reverseComplement(r2) : std::string(r2);
         j.lenA = unsigned(flag ? int(r2.size()) - anchorR2 : anchorR2);
     }
@@ -152,9 +170,11 @@
             j.lenB = unsigned(l2.size()) - unsigned(o2);
         }
     } else if (!l1.empty()) {
+        if (!head(l1, clipL1)) return std::nullopt;
         j.seqB = flag ? reverseComplement(l1) : std::string(l1);
         j.lenB = unsigned(flag ? int(l1.size()) - clipL1 : clipL1);
     } else if (!l2.empty()) {
+        if (!head(l2, clipL2)) return std::nullopt;
         j.seqB = flag ? std::string(l2) : reverseComplement(l2);
         j.lenB = unsigned(flag ? clipL2 : int(l2.size()) - clipL2);
     }
@@ -172,15 +192,14 @@
     if (!place(e1, points.at(i)) || (!firstSingle && !place(e1, points.at(i + 1)))) return false;
     if (!place(e2, points.at(j)) || (!secondSingle && !place(e2, points.at(j + 1)))) return false;
 
-    const int64_t w1 = e1.span(), w2 = e2.span();
-    if (w1 < -maxSpan || w1 > maxSpan || w2 < -maxSpan || w2 > maxSpan) return false;
-
+    if (!e1.spanWithin(maxSpan) || !e2.spanWithin(maxSpan)) return false;
+
+    // A lone point is never tight, so it counts as wide below.
+    const bool tight1 = e1.tight(), tight2 = e2.tight();
     std::optional<JoinedFlanks> joined;
-    if (w1 >= 0 && w1 <= 10 && w2 >= 0 && w2 <= 10) {
-        joined = joinTight(e1, e2, w1, w2);
+    if (tight1 && tight2) {
+        joined = joinTight(e1, e2, *e1.span(), *e2.span());
     } else {
-        // A lone point's span of -1 counts as wide here.
-        const bool tight1 = uint64_t(w1) <= 10, tight2 = uint64_t(w2) <= 10;
         // Two complete pairs need at least one tight end; a lone point is let through with a wide
         // or lone partner.
         if (!tight1 && !tight2 && !firstSingle && !secondSingle) return false;
